The plot-file tests say too little about output after the start of a run. In the run that counts time in years, the scalar file is checked only for its "(yr)" label, and the vector file gets no plot interval at all. A wrong time in either file's later lines would go unnoticed.

Please cover a second output time for both files, in seconds and in years. The tests should pin the number of lines, the time on each data line, and that later lines show values changed since the first output. In the years run, also check the water-table lines of the first output.

The years run sets `prtint(18)` and `prtnext(18)` to 100 and leaves output 19 alone. In the print controls, 18 is the scalar plot data and 19 the vector plot data, so this run asks for no vector records. For the scalar file, the closing check takes the units line and compares five characters with "(yr)\t". That proves the label is right, but it says nothing about the numbers printed under it.

The time is the column most likely to go wrong once a run has moved on, because it depends on both the step and the time unit. Suppose the scalar file printed 100 on its second set of lines while its label says years. The present check still passes, since the label is intact. The expected value is 100 times 3.16880878e-8, about 3.16881e-6, and the new check compares each second-output line with that, so a printed 100 fails. A second set that repeated time 0 would fail as well.

I want one helper for this, because the scalar and vector files share a shape: five header lines, then one group of lines per output, with x, y, z and the time as the first four columns. `expect_time_blocks` takes the lines, the number of active cells and the list of expected times. It first asserts the total line count and then picks the expected time by integer division. With 7 cells, index 11 gives (11 - 5) / 7 = 0, the first time, and index 12 gives 1, the second. Writing the same loop for each file and each time unit would only invite index mistakes.

The helper deliberately checks the time and not the whole row. Comparing every column again would mean rebuilding each cell's coordinates and state, and that would hide what these cases are about. To show that later lines are not a copy of the first ones, the seconds case changes one value per file between the two calls. The temperature of cell 1 goes from 21.5 to 75, and its x water mass flux from 1.0e-5 to 7.5e-4. Lines 5 and 12, counted from 0, are that cell's lines in the two groups, so each file must show the old value first and the new one second.

For the years run, `plot_every(100.0)` fits better than two more assignments. It sets the interval and the next print time of outputs 18 and 19 together, so the scalar setup keeps the values it has now and the vector output joins it. The comment above about the next print time stays true. The water-table file probably depends on output 18 alone, so its contents should not change.

Cell 7 is inactive in that run yet holds a water table of 4000. It has a line in the water-table file but none in the scalar or vector file, which is why the count passed to the helper is 7 and not 8. The water-table lines of the first call, `w[5]` and `w[6]`, are worth pinning too: the same positions and elevations as the later lines, with time 0.

Zero needs some care. `near_printed` scales its tolerance with the expected value, so for time 0 only a printed zero passes in practice. That is what I want at the start of a run. For 100 seconds and for the years value, the comparison is to six significant digits, so the checks do not depend on the exact number format.

The helper uses `ASSERT_EQ` on the size and returns void, so a failure ends only the helper. Where a test indexes into the lines afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file stops the test instead of causing a read past the end. The helper also requires more than four values on a line, which makes the fifth column safe to read. Only the tests change; the expectations describe what the plot writer should already do.

@@ -57,6 +57,20 @@
     for (std::size_t m = 0; m < want.size(); ++m) {
         EXPECT_TRUE(test::near_printed(got[m], want[m], 6)) << where << " column " << m + 1 << ": " << got[m]
                                                             << " vs " << want[m];
+    }
+}
+
+// Checks a scalar or vector file written at several times: behind the five header lines stands one
+// block of `cells` lines per time, in the order of `times`. The time is the fourth column, after
+// x, y and z.
+void expect_time_blocks(const std::vector<std::string>& lines, std::size_t cells, const std::vector<double>& times,
+                        const std::string& where)
+{
+    ASSERT_EQ(lines.size(), 5 + cells * times.size()) << where;
+    for (std::size_t m = 5; m < lines.size(); ++m) {
+        const std::vector<double> v = tab_values(lines[m]);
+        ASSERT_GT(v.size(), 4u) << where << " line " << m + 1;
+        EXPECT_TRUE(test::near_printed(v[3], times[(m - 5) / cells], 6)) << where << " line " << m + 1 << ": " << v[3];
     }
 }
 
@@ -159,8 +173,7 @@
     ctl.itunit = 2;
     // The next print time is set along with the interval, so that the step to time 100 falls
     // exactly on it.
-    prt.prtint(18) = 100.0;
-    prt.prtnext(18) = 100.0;
+    plot_every(100.0);
     test::deactivate(7);
     variables.wtable(3) = 2500.0;
     variables.wtable(7) = 4000.0;  // inactive cell: still a line
@@ -186,6 +199,14 @@
     // Skips the five leading blanks and three position units of 14 characters each to reach the
     // time unit.
     EXPECT_EQ(test::file_lines(scalar_file(), unit_plot_scalar)[4].substr(5 + 3 * 14, 5), "(yr)\t");
+    // The first call's water-table lines differ from the later ones in the time only.
+    expect_printed(tab_values(w[5]), {0.5, 0.25, 0.0, 25.0}, "cell 3 at the start");
+    expect_printed(tab_values(w[6]), {0.5, 0.75, 0.0, 40.0}, "cell 7 at the start");
+    // The inactive cell 7 has no line in the other two files, which leaves seven per time.
+    expect_time_blocks(test::file_lines(scalar_file(), unit_plot_scalar), 7, {0.0, years}, "scalar file");
+    const std::vector<std::string> f = test::file_lines(vector_file(), unit_plot_vector);
+    ASSERT_NO_FATAL_FAILURE(expect_time_blocks(f, 7, {0.0, years}, "vector file"));
+    EXPECT_EQ(f[4].substr(5 + 3 * 14, 5), "(yr)\t");
 }
 
 TEST_F(PlotXyz, NoIntervalWritesTheHeadersOnly)
@@ -214,6 +235,29 @@
     }
 }
 
+TEST_F(PlotXyz, LaterOutputAddsLinesWithItsTimeAndValues)
+{
+    plot_every(100.0);
+    test::deactivate(6);
+    open_plot_files(false);
+    plotxyz();
+    // One value per file changes between the calls, so that a repeat of the first lines shows.
+    variables.t(1) = 75.0;
+    variables.mfxw(1) = 7.5e-4;
+    step_to(1, 100.0);
+    plotxyz();
+
+    const std::vector<std::string> s = test::file_lines(scalar_file(), unit_plot_scalar);
+    const std::vector<std::string> w = test::file_lines(vector_file(), unit_plot_vector);
+    ASSERT_NO_FATAL_FAILURE(expect_time_blocks(s, 7, {0.0, 100.0}, "scalar file"));
+    ASSERT_NO_FATAL_FAILURE(expect_time_blocks(w, 7, {0.0, 100.0}, "vector file"));
+    // Cell 1 opens each block: line 5 at the start and line 5 + 7 at the later time.
+    EXPECT_TRUE(test::near_printed(tab_values(s[5])[4], 21.5, 6)) << s[5];
+    EXPECT_TRUE(test::near_printed(tab_values(s[12])[4], 75.0, 6)) << s[12];
+    EXPECT_TRUE(test::near_printed(tab_values(w[5])[4], 1.0e-5, 6)) << w[5];
+    EXPECT_TRUE(test::near_printed(tab_values(w[12])[4], 7.5e-4, 6)) << w[12];
+}
+
 TEST_F(PlotXyz, WithoutScratchStorageNothingIsWritten)
 {
     plot_every(100.0);
